Several checks in the tests for the registry query, CSC administration and the generic send can pass although the program does the wrong thing. The CSC revocation gives the operation object the same values that the component call is supposed to pass. The registry tests say little about the address and state of a request, and the reused SP request could still carry MT's wrapper. The generic send never looks at the request that arrived, and recognises a leftover envelope by one prefix only. Make these tests fail in such cases, without weakening any existing check.

These tests share a weakness: some of their checks are satisfied by a program that behaves wrongly. The clearest case is the CSC revocation. Before the call, the test sets `ioRevogaCSC`, the id and the code on the `csc` object, and then hands the same three values to `nfe().AdministrarCSC`. That call works through the same object, as the comment above it says, so nothing can show whether the arguments ever arrive.

Take a component that ignores its `codigoCsc` argument. Under the present lines the object already holds `codigo.codigoCsc`, so the request carries the right code, the answer is 152 and the test passes. If the object holds `codigo-anterior` instead, the same faulty component sends that text, and a search of the request for the real code fails. This is why I don't merely delete the three setters. I load the object with different values, so that every argument has something to override, the CNPJ root included.

The root needs the same treatment, because the query has already left the right one in the object. I set it to `99999999`, an id one above the real one, the wrong code, and the query operation. After the call I read `idCsc()` back from the object, because the number may be written with leading zeros in the request and I don't want to guess its form. The root and the code are looked up in the recorded request as the whole content of an element, between `>` and `<`.

That search has a trap of its own: an empty code would turn it into a search for `><`, which any XML contains. The check that `dadosCsc.Count()` is 1 does not exclude this, because `TRetAdmCSCNFCe` reads an answer without codes as one empty entry. So the test has to require a non-empty `codigoCsc` before it uses it. That also makes the revocation meaningful, since it should revoke a code that the query really returned. I expect the fake authority to return one, because it answers 150 for active codes, but that has to be confirmed when the test runs.

The registry test reuses one object for a second state and then checks only that the second request contains `<nfeDadosMsg xmlns=`. Its comment says that the body form must follow the state and must not stick from the first call. A request such as `<consultaCadastro xmlns="..."><nfeDadosMsg xmlns="..."><ConsCad ` would satisfy the present check although the wrapper has stuck. With a second check that `<consultaCadastro` is absent, the same text fails. The opening bracket ties the search to the element itself; the service name `CadConsultaCadastro4` in a namespace, with its capital `C` in `Consulta`, does not match it in any case.

The same second call can go wrong in two more ways that the present line doesn't notice. The request could go to the address chosen for MT, or its message could still name MT. The copied section puts `/homologacao/mt/` in MT's address, so the absence of that path after the SP call is a direct check. For the message I look for `<UF>SP</UF><CNPJ>` with the test company's CNPJ, and I validate it against `consCad_v2.00.xsd`. I also require exactly two recorded requests, so that index 1 is certainly the second and last one.

The test for the layout before 4.00 concentrates on the header: `<cUF>51</cUF>`, the data version 2.00 and the header element. A component could write 51 there while it still sends the request to the configured state's address or names another state in the message. Two short checks close this: the address must contain MT's marked path, and the body must contain `<UF>MT</UF>` followed by the CNPJ. The existing header checks stay as they are, because they cover a separate part of the envelope.

In the generic send, the first call has no address, and its comment says that the error comes before there is anything to send to. The present line compares only the message text. A check that no status request has been recorded at that point turns the comment into something the test proves. It also gives a clean start for counting after the real call.

After the real call the test examines the answer but never the request. `TNFeEnvioWebService` promises to send the caller's message unsigned and unchecked, so the exact text given to `SetXMLEnvio` should be found in the one recorded request. For that I keep the message in a local constant and use it both for the setter and for the search. The literal itself stays the same, so what is sent does not change. A component that altered the message, for example by adding a signature inside it, could still get 107 today, but the search would then fail.

The last weak point is the search for `soap:Body` in `RetWS()`. It means that the envelope has been taken off, but it recognises only one prefix. An answer that keeps `<env:Envelope ...><env:Body>` contains no `soap:Body`, so it passes today. Searching for `Envelope` works with any prefix. To be sure that this absence means something, I first require the word in `RetornoWS()`, which holds the answer as received. The old check stays beside the new ones.

I considered shared helpers for these searches, but each one depends on a comment in its own test, and a failure is easier to read where the values stand. For the new searches in recorded texts I mostly stream the text on failure, as the test before 4.00 already does. Nothing outside these tests has to change, because the getters and the recorded requests are already available.

The points to confirm are that the fake authority files a request to `NFeStatusServico4` under `status`, which its 107 answer strongly suggests, and that it returns a real code to the query. If either is false, the new checks fail at once and visibly, which is better than a test that agrees with everything.

@@ -54,7 +54,18 @@
   // The same object is used again, so the choice of body form has to follow the state at each call
   // and not stick from the first one. This request is the second recorded, hence index 1.
   ASSERT_TRUE(cadastro.Executar());
-  EXPECT_NE(RequestsOf("cadastro").at(1).find("<nfeDadosMsg xmlns="), std::string::npos);
+  const std::vector<std::string> both = RequestsOf("cadastro");
+  ASSERT_EQ(both.size(), 2u);
+  const std::string& plain = both[1];
+  EXPECT_NE(plain.find("<nfeDadosMsg xmlns="), std::string::npos) << plain;
+  // The namespace on nfeDadosMsg does not by itself rule out that MT's wrapper still stands around
+  // it.
+  EXPECT_EQ(plain.find("<consultaCadastro"), std::string::npos) << plain;
+  // The address and the message have to follow the state as well; the CNPJ is the one set for the
+  // first call.
+  EXPECT_EQ(cadastro.URL().find("/homologacao/mt/"), std::string::npos) << cadastro.URL();
+  EXPECT_NE(plain.find("<UF>SP</UF><CNPJ>" + TestPki().cnpj + "</CNPJ>"), std::string::npos) << plain;
+  EXPECT_EQ(RequestSchemaErrors(plain, "ConsCad", "consCad_v2.00.xsd"), std::vector<std::string>{});
 }
 
 TEST_F(OtherOperationsTest, RegistryBefore400CarriesTheQueriedStateInItsHeader) {
@@ -71,6 +82,10 @@
   EXPECT_NE(body.find("<cUF>51</cUF><versaoDados>2.00</versaoDados>"), std::string::npos) << body;
   EXPECT_NE(body.find("/wsdl/CadConsultaCadastro2\"><ConsCad "), std::string::npos) << body;
   EXPECT_EQ(cadastro.HeaderElement(), "nfeCabecMsg");
+  // The header does not tell where the request went or what its message asks: both must be of MT
+  // too.
+  EXPECT_NE(cadastro.URL().find("/homologacao/mt/"), std::string::npos) << cadastro.URL();
+  EXPECT_NE(body.find("<UF>MT</UF><CNPJ>" + TestPki().cnpj + "</CNPJ>"), std::string::npos) << body;
 }
 
 TEST_F(OtherOperationsTest, CscRevocationSendsTheCodeAndTheQueryDoesNot) {
@@ -86,14 +101,22 @@
   // Copied by value because the revocation writes its answer into the same retAdmCSCNFCe object
   // that this item belongs to.
   const TRetdadosCscCollectionItem codigo = *csc.retAdmCSCNFCe().dadosCsc.Items(0);
-
-  csc.SetindOp(ioRevogaCSC);
-  csc.SetidCsc(codigo.idCsc);
-  csc.SetcodigoCsc(codigo.codigoCsc);
+  // An answer without codes is read as one empty entry, so the count alone does not show that a
+  // code came.
+  ASSERT_FALSE(codigo.codigoCsc.empty());
+
+  // The object is given other values than the call below, so that the request can be right only
+  // when the component hands its arguments over.
+  csc.SetRaizCNPJ("99999999");
+  csc.SetindOp(ioConsultaCSC);
+  csc.SetidCsc(codigo.idCsc + 1);
+  csc.SetcodigoCsc("codigo-anterior");
   // The call goes through the component with the values as arguments, yet its answer is read from
   // the same `csc` object, which turns from 150 for the query to 152.
-  ASSERT_TRUE(nfe().AdministrarCSC(TestPki().cnpj.substr(0, 8), ioRevogaCSC, codigo.idCsc, codigo.codigoCsc));
+  const std::string raiz = TestPki().cnpj.substr(0, 8);
+  ASSERT_TRUE(nfe().AdministrarCSC(raiz, ioRevogaCSC, codigo.idCsc, codigo.codigoCsc));
   EXPECT_EQ(csc.retAdmCSCNFCe().cStat, 152);
+  EXPECT_EQ(csc.idCsc(), codigo.idCsc);
 
   const std::vector<std::string> bodies = RequestsOf("csc");
   ASSERT_EQ(bodies.size(), 2u);
@@ -101,6 +124,11 @@
   // group out, and index 1 the revocation, which must have it.
   EXPECT_EQ(bodies[0].find("dadosCsc"), std::string::npos);
   EXPECT_NE(bodies[1].find("<dadosCsc><idCsc>"), std::string::npos);
+  // Both requests name the company's root, and the revocation the code that the query returned,
+  // each as the whole content of an element.
+  EXPECT_NE(bodies[0].find(">" + raiz + "<"), std::string::npos) << bodies[0];
+  EXPECT_NE(bodies[1].find(">" + raiz + "<"), std::string::npos) << bodies[1];
+  EXPECT_NE(bodies[1].find(">" + codigo.codigoCsc + "<"), std::string::npos) << bodies[1];
   EXPECT_NE(bodies[1].find("<admCscNFCe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">"),
             std::string::npos);
 }
@@ -111,12 +139,14 @@
   // With no address set the call raises an error that names the class, before there is anything to
   // send to.
   EXPECT_EQ(ExceptionMessage([&] { envio.Executar(); }), "URL não definida para: TNFeEnvioWebService");
-
+  EXPECT_TRUE(RequestsOf("status").empty());
+
+  const std::string mensagem =
+      "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb><cUF>35</cUF>"
+      "<xServ>STATUS</xServ></consStatServ>";
   envio.SetURLEnvio(fAuthority->Url("NFeStatusServico4"));
   envio.SetSoapActionEnvio("http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4/nfeStatusServicoNF");
-  envio.SetXMLEnvio(
-      "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb><cUF>35</cUF>"
-      "<xServ>STATUS</xServ></consStatServ>");
+  envio.SetXMLEnvio(mensagem);
   ASSERT_TRUE(envio.Executar());
   // No setter gives the version; the only 4.00 supplied is the versao attribute of the message.
   EXPECT_EQ(envio.Versao(), "4.00");
@@ -124,6 +154,15 @@
   // envelope's own element is not.
   EXPECT_NE(envio.RetWS().find("<cStat>107</cStat>"), std::string::npos) << envio.RetWS();
   EXPECT_EQ(envio.RetWS().find("soap:Body"), std::string::npos);
+  // The prefix is the authority's choice, so the envelope is looked for by its bare name; the
+  // answer as received shows that there was one to take off.
+  EXPECT_NE(envio.RetornoWS().find("Envelope"), std::string::npos) << envio.RetornoWS();
+  EXPECT_EQ(envio.RetWS().find("Envelope"), std::string::npos) << envio.RetWS();
+
+  // The one request that arrived carries the caller's message exactly as given.
+  const std::vector<std::string> bodies = RequestsOf("status");
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_NE(bodies[0].find(mensagem), std::string::npos) << bodies[0];
   EXPECT_EQ(nfe().Status(), stIdle);
 }
 
